A designer tab gets its title when it is opened, and again only when its item is saved under a new name with its state kept. After a rename it still shows the old path. Items with the same path in two open applications get identical titles. The tab also says nothing about unsaved changes, locked positions or a read-only form.

Titles should follow the item and add the application's caption in brackets where paths coincide. A tooltip should give the path, application, form class and these states, and a read-only form's title should look greyed. Other titles keep their present text.

The title of a designer tab is computed at exactly two moments in the present code. `showDesigner` passes `tabTitle(item)` to `addTab` when it makes the page, and `itemMoved` calls `setTabText` after a save-as with `keepLoaded`. Nothing else touches the tab, so its text is a snapshot of `Caption` or `GetPath()` from one of those moments.

Renaming shows the problem most clearly. Suppose an item has the path `Продажи\Заказ`, so its tab reads `Продажи\Заказ [форма]`. If the item becomes `Продажи\Заявка`, the tab keeps the old text until the designer is closed and opened again. Renaming the folder `Продажи` has the same effect on every open designer below it, since a path contains the captions of the parents.

The second weakness is that `tabTitle` looks at one item alone. The main window can hold several open applications, and `GetPath()` probably does not mention the application. With `Заказ` open from an application captioned `Склад` and another captioned `Касса`, both tabs read `Заказ [форма]`. I want `Заказ (Склад) [форма]` and `Заказ (Касса) [форма]` in that case, while a lone `Заказ` keeps the plain title it has today.

The third gap is state. The model knows whether it is read-only and why, and whether positions are locked. The item knows whether it is modified. None of this reaches the tab, so a user with several forms open has to bring each one to the front to learn which of them refuses changes. A tooltip is the right place for the details, because it leaves the titles that people and other code already recognise as they are. For read-only I also use the disabled text colour, which can be seen without hovering.

The obvious way to follow renames would be to override a rename hook of the item listener in this class. That needs a new declaration in the class, and it would cover only renames, not locking, read-only state or the modified flag. `TIDEForm` already emits `actionsUpdated` after each pass over the action states, and the designer's `selectionChanged` and `modified` signals already request such a pass through `scheduleUpdate`. One handler on that signal can recompute what every designer tab shows, whatever the cause of the change was.

Because the handler runs often, it must be cheap and quiet when nothing changed. I put the title, the tooltip and the read-only flag into a small value type, `TabFace`, and let each page remember the last one it took. `takeFace` compares the new face with the stored one, and the tab bar is only touched when they differ. I compare with the remembered face and not with `tabText`, because a desktop style may put its own mnemonics into the text, and the two sides would then overwrite each other on each pass.

Finding coinciding titles needs a view over all designer tabs, so `refreshDesignerTabs` works in two steps. It first collects the plain title of every designer page and counts how often each occurs, and then it builds the final faces. A title that occurs once stays plain. A title that occurs more than once is built again with the application's caption. If `GetPath()` should turn out to contain the application after all, the counts stay at one and nothing changes.

A root item is a special case, since its title is already the application's caption. Adding the same caption in brackets would say nothing, so a root keeps its plain title even when another tab shares it. The other item then gets its application in brackets, and that tells the two apart. Two applications with the same caption would still give equal titles for equal paths, because the caption is all this has to work with.

The page needs a reliable way to its item. The `vmoItemId` property already carries the id, and `currentTabChanged` reads it for tabs that are not designers. I move the name of the property into a constant and the lookup into `itemOf`, and both the refresh and `currentTabChanged` use it. The property name itself must not change, because the main window documents it as the convention for tabs in `documents()`.

An id of 0 has to be kept apart from an id whose item is gone. The about designer has no id, and a null item gives it the title `О программе`. If a project item has been destroyed while its page still exists for a moment, `FromId` probably gives null as well, and a careless refresh would rename that tab to `О программе`. So a page with an id but no item is skipped and keeps its last face. A page whose designer has gone is skipped for the same reason.

Opening and closing tabs affects other tabs too. Opening the second `Заказ` must also change the first one, so `showDesigner` refreshes all designer tabs at once, before it switches to the page. Closing one of the two should give the other its plain title back. In `closeTab` I only call `scheduleUpdate`, because the tab may be closing while its application is being taken down, and asking the remaining items for their paths is safer once control is back in the event loop.

`designerCommand` needs a similar request. Locking positions probably does not emit `modified`, since it changes no component, so the tooltip line about locked positions could lag behind the `EditLock` action. A request after the command closes that gap. If the command already caused a request, the window merges the two into one pass. When there is no active designer, the function still does nothing.

In `itemMoved` the page gets the new id first and the refresh follows, so the title changes immediately, as it does now. Going through the common refresh also matters here, because the new path may coincide with another open form or stop coinciding with one. The language of the titles profits as well. They are translated anew on each pass, where today they keep the language that was installed when the tab was made.

A test should rename an item with an open designer, let the scheduled pass run and expect the new path in the tab. It should open the same path from two applications with different captions, expect both bracketed titles, and expect the plain title after one of them closes. For state it should make a designer read-only with a reason, then check the tooltip and the text colour, and check that both go back when the designer is writable again. The about designer should read `О программе` before and after a pass, and a tab that is not a designer should keep its text and tooltip.

@@ -6,6 +6,9 @@
  * A page only borrows its designer, so release() has to detach the designer before the page is
  * deleted. The item listener calls tidy handlers before a save and carry tabs along when an item
  * moves.
+ * What a designer tab shows (title, tooltip, text colour) is computed from the item and the
+ * designer after every pass over the window's actions, so it follows renames, saves, locking and
+ * the read-only state without a signal for each of them.
  */
 #include "ide/designer/part/form_designer_part.h"
 
@@ -31,9 +34,16 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QColor>
 #include <QDockWidget>
+#include <QHash>
+#include <QPalette>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace vmo::ide {
 
@@ -42,6 +52,18 @@
 // The key under which the constructor stores the part on the form and formDesignerPart looks it
 // up. It is the only link from a form back to its part.
 const char* const PartProperty = "vmoFormDesignerPart";
+
+// The dynamic property in which a tab's widget carries the id of the item it shows. The name is
+// the main window's convention for all documents, not only for designers.
+const char* const ItemIdProperty = "vmoItemId";
+
+// What a designer tab shows of its item and its designer.
+struct TabFace {
+    QString title;
+    QString toolTip;
+    bool readOnly = false; // the title is drawn in the colour of disabled text
+    bool operator==(const TabFace&) const = default;
+};
 
 // The page of a designer in the central area: it answers the common edit commands for the
 // designer inside it.
@@ -59,6 +81,18 @@
         setFocusProxy(designer->surface()->overlay());
     }
     DesignerWidget* designer() const { return m_designer.data(); }
+    // The item the page stands for. The page of the about box never gets one.
+    void setItem(kx::TProjectItem& item) { setProperty(ItemIdProperty, item.itemId()); }
+    // Remembers the face for the page's tab; false when the tab shows it already. The comparison
+    // is with the remembered face and not with the tab's text, which a desktop style may have
+    // given a mnemonic of its own.
+    bool takeFace(const TabFace& face)
+    {
+        if (m_face == face)
+            return false;
+        m_face = face;
+        return true;
+    }
     // Gives the designer back before the page goes: its host frees it.
     void release()
     {
@@ -110,6 +144,8 @@
     // Turns null by itself when the host frees the designer, which is why the methods above test
     // it before use.
     QPointer<DesignerWidget> m_designer;
+    // Empty until the first refresh, which therefore always reaches the tab.
+    TabFace m_face;
 };
 
 // Searches by the wrapped designer because tab indexes shift as tabs open, close and move. The
@@ -123,15 +159,112 @@
     return nullptr;
 }
 
+// The id a tab's widget carries; 0 for no widget and for one without an item.
+int itemIdOf(const QWidget* page)
+{
+    return page ? page->property(ItemIdProperty).toInt() : 0;
+}
+
+// The item a tab's widget shows, designer or not. Null when it has none or the item is gone;
+// itemIdOf tells the two apart.
+kx::TProjectItem* itemOf(const QWidget* page)
+{
+    const int id = itemIdOf(page);
+    return id ? kx::TProjectItem::FromId(id) : nullptr;
+}
+
 // A null item stands for the about box, which has no project item. A root shows its caption and
-// other items their path, so a path X reads "X [форма]". The translation context is spelled out
-// because a free function has no tr() of its own.
-QString tabTitle(kx::TProjectItem* item)
+// other items their path, so a path X reads "X [форма]". With the application asked for, an item
+// X of the application A reads "X (A) [форма]"; a root stays as it is, since its caption is the
+// application's already. The translation context is spelled out because a free function has no
+// tr() of its own.
+QString tabTitle(kx::TProjectItem* item, bool withApplication)
 {
     if (!item)
         return QCoreApplication::translate("vmo::ide::FormDesignerPart", "О программе");
-    return (item->GetRoot() == item ? item->Caption : item->GetPath())
-        + QCoreApplication::translate("vmo::ide::FormDesignerPart", " [форма]");
+    const QString suffix = QCoreApplication::translate("vmo::ide::FormDesignerPart", " [форма]");
+    kx::TProjectItem* root = item->GetRoot();
+    if (root == item)
+        return item->Caption + suffix;
+    if (!withApplication || !root)
+        return item->GetPath() + suffix;
+    return item->GetPath() + QStringLiteral(" (") + root->Caption + QStringLiteral(")") + suffix;
+}
+
+// One line per fact: where the item is, what its form is, and what keeps the form from being
+// saved or changed. States that do not apply give no line, so the about box in its ordinary state
+// has no tooltip at all.
+QString tabToolTip(kx::TProjectItem* item, DesignerWidget* designer)
+{
+    QStringList lines;
+    if (item) {
+        kx::TProjectItem* root = item->GetRoot();
+        lines << (root == item ? item->Caption : item->GetPath());
+        if (root && root != item)
+            lines << QCoreApplication::translate("vmo::ide::FormDesignerPart", "Приложение: %1").arg(root->Caption);
+        if (!item->VCLClass.isEmpty())
+            lines << QCoreApplication::translate("vmo::ide::FormDesignerPart", "Класс: %1").arg(item->VCLClass);
+        if (item->Modified)
+            lines << QCoreApplication::translate("vmo::ide::FormDesignerPart", "Есть несохранённые изменения");
+    }
+    const DesignModel* model = designer->model();
+    if (model->locked())
+        lines << QCoreApplication::translate("vmo::ide::FormDesignerPart", "Положение компонентов закреплено");
+    if (model->readOnly()) {
+        // The reason says more than the bare state, but setReadOnly does not insist on one.
+        const QString reason = model->readOnlyReason();
+        lines << (reason.isEmpty()
+                ? QCoreApplication::translate("vmo::ide::FormDesignerPart", "Только для чтения")
+                : reason);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void applyFace(QTabWidget* tabs, int index, const TabFace& face)
+{
+    tabs->setTabText(index, face.title);
+    tabs->setTabToolTip(index, face.toolTip);
+    // An invalid colour gives the tab back its ordinary one.
+    QColor colour;
+    if (face.readOnly)
+        colour = tabs->palette().color(QPalette::Disabled, QPalette::WindowText);
+    tabs->tabBar()->setTabTextColor(index, colour);
+}
+
+// Brings every designer tab up to date; tabs of other kinds are left alone. It works on all of
+// them together because a title depends on the others: the application is named only where two
+// designers would read the same.
+void refreshDesignerTabs(QTabWidget* tabs)
+{
+    struct Row {
+        int index;
+        DesignerPage* page;
+        kx::TProjectItem* item;
+        QString plainTitle;
+    };
+    std::vector<Row> rows;
+    QHash<QString, int> uses;
+    for (int i = 0; i < tabs->count(); ++i) {
+        auto* page = dynamic_cast<DesignerPage*>(tabs->widget(i));
+        if (!page || !page->designer())
+            continue;
+        kx::TProjectItem* item = itemOf(page);
+        // An id without an item: the item went before its page. The tab keeps what it shows,
+        // for a null item would turn it into the about box.
+        if (!item && itemIdOf(page))
+            continue;
+        const QString title = tabTitle(item, false);
+        ++uses[title];
+        rows.push_back({ i, page, item, title });
+    }
+    for (const Row& row : rows) {
+        TabFace face;
+        face.title = uses.value(row.plainTitle) > 1 ? tabTitle(row.item, true) : row.plainTitle;
+        face.toolTip = tabToolTip(row.item, row.page->designer());
+        face.readOnly = row.page->designer()->model()->readOnly();
+        if (row.page->takeFace(face))
+            applyFace(tabs, row.index, face);
+    }
 }
 
 } // namespace
@@ -192,6 +325,9 @@
     connect(m_palette, &PaletteWidget::classSelected, &m_host, &DesignerHost::setInsertClass);
     connect(&m_host, &DesignerHost::insertDone, m_palette, &PaletteWidget::clearSelection);
     connect(m_form.documents(), &QTabWidget::currentChanged, this, &FormDesignerPart::currentTabChanged);
+    // Renames, saves, locking and the read-only state have no common signal, but a pass over the
+    // actions follows each of them. A pass that finds nothing new leaves the tab bar untouched.
+    connect(&m_form, &TIDEForm::actionsUpdated, this, [this] { refreshDesignerTabs(m_form.documents()); });
 
     m_form.addItemListener(this);
     // Only raises the flag and never lowers it, so a value set by another contributor survives.
@@ -255,12 +391,15 @@
         // The unique connection keeps this to one update request per signal if a designer that
         // lost its page is given a new one.
         connect(designer, &DesignerWidget::modified, &m_form, &TIDEForm::scheduleUpdate, Qt::UniqueConnection);
-        // The about box gets no id, and a missing property reads as 0, which currentTabChanged
-        // takes as "no item".
+        // The about box gets no id, and a missing property reads as 0, which itemOf and the
+        // refresh of the tabs take as "no item".
         if (item)
-            page->setProperty("vmoItemId", item->itemId());
-        tabs->addTab(page, tabTitle(item));
-    }
+            page->setItem(*item);
+        tabs->addTab(page, tabTitle(item, false));
+    }
+    // All designer tabs, not just this one: a tab opened earlier may have the same title and then
+    // needs its application named too.
+    refreshDesignerTabs(tabs);
     tabs->setCurrentWidget(page);
     // Needed besides the tab switch: setCurrentWidget emits no currentChanged when the tab is
     // already in front, and then currentTabChanged would not run.
@@ -281,6 +420,9 @@
     // page drops out of the tab widget by itself.
     page->release();
     delete page;
+    // A tab that shared its title with this one can go back to the plain title. That waits for
+    // the event loop, because the whole application may be closing right now.
+    m_form.scheduleUpdate();
 }
 
 // Carries a tab switch to the host and the project. For a designer tab it sets the active designer
@@ -296,19 +438,22 @@
         return;
     }
     // The item's script in front: the form/unit switch goes to the form next.
-    QWidget* page = m_form.documents()->currentWidget();
-    // A page without the property, or no page at all, gives 0 and skips the lookup. An item in
-    // another state than isDesigning is left as it is.
-    const int id = page ? page->property("vmoItemId").toInt() : 0;
-    if (kx::TProjectItem* item = id ? kx::TProjectItem::FromId(id) : nullptr; item && item->State == kx::isDesigning)
+    // A page without an item, or no page at all, gives null. An item in another state than
+    // isDesigning is left as it is.
+    if (kx::TProjectItem* item = itemOf(m_form.documents()->currentWidget()); item && item->State == kx::isDesigning)
         item->State = kx::isEditing;
 }
 
 // Works on the host's active designer, not on the front tab, and does nothing when there is none.
 void FormDesignerPart::designerCommand(void (DesignerWidget::*command)())
 {
-    if (DesignerWidget* d = m_host.activeDesigner())
-        (d->*command)();
+    DesignerWidget* d = m_host.activeDesigner();
+    if (!d)
+        return;
+    (d->*command)();
+    // Locking the positions changes no component, yet the tab's tooltip tells of it. Where the
+    // command has asked for a pass already, the two requests make one.
+    m_form.scheduleUpdate();
 }
 
 void FormDesignerPart::followSelection(DesignerWidget* designer)
@@ -405,10 +550,11 @@
     m_host.moveItem(oldItem, newItem);
     if (DesignerWidget* d = m_host.designerOf(newItem))
         if (DesignerPage* page = pageOf(m_form.documents(), d)) {
-            // The page took its id and title from the old item when it was made, so both are
-            // renewed here.
-            page->setProperty("vmoItemId", newItem->itemId());
-            m_form.documents()->setTabText(m_form.documents()->indexOf(page), tabTitle(newItem));
+            // The page took its id from the old item when it was made. With the new id in place
+            // the refresh finds the new item, and it also settles titles that coincide now or
+            // no longer do.
+            page->setItem(*newItem);
+            refreshDesignerTabs(m_form.documents());
         }
 }
 
